The start-up trace silently loses records in a program that makes many recorded calls. All records share one 64 KiB buffer, and a record that does not fit is dropped without a word. A shorter one that follows may still be kept, so the file can have holes in the middle as well as a missing tail. A write that stores only part of the data also goes unnoticed.

The trace file should hold the records of a long run as well as a short one, in the same line format and order. Anyone counting or timing calls from it needs to trust that.

The records live in a single static array, `records`, of `1 << 16` bytes, which is 65536, with `used` as the fill mark. Under `recordsLock`, `record` checks whether `used` plus the length of the new line exceeds `sizeof records`, and simply returns if it does. Nothing counts the loss, nothing is printed, and the trace file looks like a complete one.

An example shows how soon that happens. Take lines of 44 bytes, which is probably close to what a short function name produces. After 1489 of them `used` is 65516, and the next one would need 65560 bytes, so it is dropped, and so is every later line of that length. A program that shapes a lot of text can probably make that many calls without doing anything unusual.

The loss is not even a clean cut at the end. After 1488 lines of 44 bytes, `used` is 65472 and 64 bytes remain. A line of 68 bytes is refused, but a following line of 44 bytes passes the same check and is stored. The file then shows the later call and not the earlier one, which is worse than a truncated tail, because a reader would conclude that the missing call never took place.

A larger array would only move the limit, and a message about dropped records would still leave the trace incomplete. I want the storage to grow. The obvious form is one buffer enlarged with `realloc`, but that may move the text while another thread is writing the trace out. `writeTrace` reads the buffer without taking `recordsLock`, which is harmless to memory today only because the array never moves.

Taking the lock in `writeTrace` would solve the moving buffer and create another problem. The records may also be written on the way out through `_exit`, and a signal handler may call that after interrupting `record` while its thread holds the lock. Waiting for a `std::mutex` there would hang the program at exit. So I prefer a chain of fixed blocks: a full `Block` gets a successor, and the existing ones stay where they are. The mark `used` and the pointer `following` become atomics, and each is stored with release order after the data it covers, so a reader without the lock sees only finished text.

With the same 1490 lines of 44 bytes, the first block ends at 65516 and the last line goes to the start of a second block, whose `used` becomes 44. The file is then 65560 bytes long instead of 65516. In the other example the 68-byte line opens the second block, and the 44-byte line lands behind it, because `lastBlock` has moved on and the 64 free bytes in the first block are never revisited. That keeps the records in the order in which they took the lock.

The order of the two loads in `writeTrace` matters when other threads are still recording. If it read `used` first and `following` afterwards, a thread could top up the block and start a new one in between, and the file would have a hole again. Reading `following` first avoids this: once a block has a successor, nothing more is put into it, so the `used` read next is final. If there is no successor at that moment, the output ends with this block. Either way the file holds the records up to some point, without gaps.

The output side has its own way of losing data. The present call tests only for `write` returning less than zero, so a short count passes as success and the rest of the buffer is lost. That deserves more care once the trace can be larger. A small loop, `writeAll`, continues after a partial write and retries when a signal interrupts the call with `EINTR`. Any other failure still ends in the same `perror` text, and the loop over the blocks stops there, so no later block is written after a broken one.

Two details concern the life of the storage. The first block stays static, and all its members have constant initialisers, so it is ready before any constructor runs and a record made very early cannot be wiped by later initialisation. `Block` also has a trivial destructor, so nothing is torn down before the trace is written. Later blocks come from `new (std::nothrow)`; if memory runs out, that record is given up as before, and no exception reaches the traced program. Memory now grows with the number of recorded calls, which I accept for a measuring tool, and a short run allocates no extra block.

A test should make a few thousand recorded calls from one thread and check that the file has one line for each, in order, across the block boundary. A second one should mix long and short lines around 65536 bytes, since that is where the holes arise. A third should end through `_exit` while another thread is still recording, and check that the process finishes and that the last line in the file is whole.

@@ -10,20 +10,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 namespace {
 
 // Records are kept in memory and written when the program ends: the program may close the
 // descriptors it finds open, and a descriptor number kept across that could by then belong to
-// its X connection.
-char records[1 << 16];
-std::size_t used = 0;
+// its X connection. They fill a chain of blocks, each allocated when the one before it is full. A
+// block never moves, and its size is published after its text, so the records can be written
+// without the lock: _exit may come from a signal handler that interrupted record.
+struct Block {
+    char text[1 << 16] = {};
+    std::atomic<std::size_t> used{0};
+    std::atomic<Block*> following{nullptr};
+};
+Block firstBlock;
+Block* lastBlock = &firstBlock;
 std::mutex recordsLock;
 char tracePath[4096];
 
@@ -45,11 +55,19 @@
                                start, end);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof line)
         return;
+    std::size_t size = static_cast<std::size_t>(length);
     std::lock_guard<std::mutex> lock(recordsLock);
-    if (used + static_cast<std::size_t>(length) > sizeof records)
-        return;
-    std::memcpy(records + used, line, static_cast<std::size_t>(length));
-    used += static_cast<std::size_t>(length);
+    std::size_t used = lastBlock->used.load(std::memory_order_relaxed);
+    if (used + size > sizeof lastBlock->text) {
+        Block* added = new (std::nothrow) Block;
+        if (!added)
+            return;
+        lastBlock->following.store(added, std::memory_order_release);
+        lastBlock = added;
+        used = 0;
+    }
+    std::memcpy(lastBlock->text + used, line, size);
+    lastBlock->used.store(used + size, std::memory_order_release);
 }
 
 template <typename Function>
@@ -92,6 +110,21 @@
     unsetenv("KESTROVA_STARTUP_TRACE");
 }
 
+// A single write may store only part of the text, or be interrupted by a signal.
+bool writeAll(int fd, const char* text, std::size_t length)
+{
+    while (length > 0) {
+        ssize_t count = write(fd, text, length);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        text += count;
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool written = false;
 
 __attribute__((destructor)) void writeTrace()
@@ -102,8 +135,15 @@
     int fd = open(tracePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    if (write(fd, records, used) < 0)
-        std::perror("startup_trace");
+    for (const Block* block = &firstBlock; block;) {
+        // Read before the size: once a block is followed by another, nothing more is added to it.
+        const Block* following = block->following.load(std::memory_order_acquire);
+        if (!writeAll(fd, block->text, block->used.load(std::memory_order_acquire))) {
+            std::perror("startup_trace");
+            break;
+        }
+        block = following;
+    }
     close(fd);
 }
 
